When a caller passes an argument by reference to an office member, the value the office hands back for that parameter is lost: the caller's variant still holds whatever it held before the call. Arguments are documented as by-reference so that the callee can overwrite them, so members that answer through their parameters are useless here, and nothing signals it. After a successful get, put or call that passes arguments, a by-reference argument, positional or named, should hold the value the office returned for its parameter. By-value arguments and failed calls should leave the caller's variants alone.

An `Arg` with `ref` set points at the caller's variant, and the contract of that type is that the callee may overwrite it. On the way in, `arguments` honours half of this: it passes `*a.ref` instead of `a.value`. On the way out nothing happens. `invokeDirect` declares `outIndices` and `outValues` inside the lambda given to `guarded`, so whatever the office's `invoke` fills in them goes out of scope when that lambda returns. The caller sees a successful call and an unchanged variant.

Two sequences carry the information needed. `outIndices` holds the positions of the parameters that came back, and `outValues` holds their values in the same order. What is missing is the way from a position in the argument sequence back to the `Arg` that supplied it. That is not simply an index into `args`, because a named argument may stand anywhere in the span and is placed by its parameter name.

The mapping therefore has to follow the same rules as `arguments`: positional arguments count up in order, then a named one goes to the index of its lowercased name, the last match winning. I move that name lookup into `parameterIndex` and call it from both sides, so the two directions cannot drift apart. It returns the size of `parameterNames` when there is no match, which is exactly what the existing "has no parameter named" check compares against, so that error stays as it is.

`argumentAt` then answers which argument filled a given position. It looks at the positional arguments first and at the named ones second, and a later hit replaces an earlier one. This matters when a name hits a slot that a positional argument already filled: `arguments` overwrites the value there, so the named argument is the one the office saw, and the one that should receive the result. A position that was padded with void because the caller left the parameter out has no argument, so the function returns nullptr and the value is ignored.

The alternative would be to let `arguments` record the mapping while it builds the sequence. That needs another parameter or a different return type, and `arguments` is a private member declared in the class header, so the declaration would have to change for something only this file uses. Recomputing the mapping costs a short scan for each value that comes back, and argument lists are a handful of entries long. I prefer the free functions in the anonymous namespace.

The next question is when to store. Doing it right inside `call` is tempting, but an assignment to a parameterised member first calls the member and only then converts `*value`. If a caller passed the same variant both by reference and as the value to assign, storing early would change what is assigned. So I declare the two sequences before `guarded` and store after it returns. By then the whole operation has succeeded, and an exception from any step skips the store, which gives the failed-call behaviour for free. A plain property read or write leaves both sequences empty, so the store does nothing there.

Conversion goes through the object's own `toVariant`, the public member that wraps office objects with the same session and binding. An object handed back through a parameter is then as usable as one returned as the answer. Conversion may probably throw for a value with no automation equivalent, so `storeOutValues` converts everything first and assigns afterwards. The caller never ends up with one variant updated and another not, although the exception does hide the result of a call the office has already carried out.

As an example, take a method with `parameterNames` {"start", "length"}, called with a positional 2 by value and `Length` by reference to a variant holding 5. Suppose the office returns `outIndices` {1} and `outValues` {7}. Today the variant still holds 5 afterwards. With the new lines, position 1 resolves to the `Length` argument, its `ref` is set, and the variant holds 7. If the office also reported position 0, that argument has no `ref` and the value is skipped.

A second example has two positional by-reference arguments, both Empty, for which the office returns 1.5 and 2.5 at positions 0 and 1. Both variants stay Empty under the present lines, and they become Double(1.5) and Double(2.5) under the new ones. One visible consequence is that the variant takes the type the office returns: small integers go over as 16-bit values, so an Int32 variant may come back as Int16. `toInt32` converts such a value, so readers that use the conversions are unaffected.

Tests should pin down the positional case, the named case given out of order, a by-value argument at a reported position, and a put that fails after the member was called, where the by-reference variant must keep its old value. They should also check that an unknown parameter name still raises the same message, since that lookup moves. Whether a spreadsheet member with real out parameters is handy for this still has to be checked; otherwise a small scripted object on the office side would do.

@@ -5,7 +5,8 @@
  * the argument sequence and calls the office through a late-binding adapter. That adapter is made
  * on first use and kept in invocation_. Every office call goes through guarded, which refuses a
  * gone session and turns office errors into AutomationErrors. Answers come back through toVariant,
- * whose wrapped objects share the session and binding of the object that answered.
+ * whose wrapped objects share the session and binding of the object that answered. Values the
+ * office hands back through parameters take the same way into the caller's by-reference arguments.
  */
 #include "platform/uno/uno_object.h"
 
@@ -36,6 +37,43 @@
   std::string name = typeName.substr(typeName.rfind('.') + 1);
   if (name.size() > 1 && name[0] == 'X' && name[1] >= 'A' && name[1] <= 'Z') name.erase(0, 1);
   return name;
+}
+
+// The index of the parameter called `name`, in any letter case, the last match winning; the
+// number of known parameter names when none is called so.
+std::size_t parameterIndex(const MemberKind& kind, const std::string& name) {
+  const std::string lowered = lowerAscii(name);
+  std::size_t position = kind.parameterNames.size();
+  for (std::size_t i = 0; i < kind.parameterNames.size(); ++i)
+    if (kind.parameterNames[i] == lowered) position = i;
+  return position;
+}
+
+// The argument that fills `position` of the sequence UnoObject::arguments builds, or nullptr when
+// the caller left that parameter out. Named arguments are placed after the positional ones there,
+// so here too a named one wins over a positional one.
+const Arg* argumentAt(const MemberKind& kind, std::span<Arg> args, std::size_t position) {
+  const Arg* found = nullptr;
+  std::size_t next = 0;
+  for (const Arg& a : args)
+    if (a.name.empty() && next++ == position) found = &a;
+  for (const Arg& a : args)
+    if (!a.name.empty() && parameterIndex(kind, a.name) == position) found = &a;
+  return found;
+}
+
+// Stores what the office handed back through parameters in the caller's variants; values of
+// parameters passed by value or left out are dropped. All are converted before the first is
+// stored, so a value that cannot be converted leaves every variant as it was.
+void storeOutValues(const UnoObject& self, const MemberKind& kind, std::span<Arg> args,
+                    const Sequence<sal_Int16>& outIndices, const Sequence<Any>& outValues) {
+  std::vector<std::pair<Variant*, Variant>> stores;
+  for (sal_Int32 i = 0; i < outIndices.getLength() && i < outValues.getLength(); ++i) {
+    const Arg* argument = argumentAt(kind, args, static_cast<std::size_t>(outIndices[i]));
+    if (argument && argument->ref)
+      stores.emplace_back(argument->ref, self.toVariant(outValues[i]));
+  }
+  for (auto& [target, value] : stores) *target = std::move(value);
 }
 
 // Objects passed as arguments go back to the office as its own objects; another application's
@@ -120,10 +158,7 @@
   }
   for (const Arg& a : args) {
     if (a.name.empty()) continue;
-    const std::string name = lowerAscii(a.name);
-    std::size_t position = kind.parameterNames.size();
-    for (std::size_t i = 0; i < kind.parameterNames.size(); ++i)
-      if (kind.parameterNames[i] == name) position = i;
+    const std::size_t position = parameterIndex(kind, a.name);
     if (position == kind.parameterNames.size())
       throw AutomationError(className_ + "." + std::string(member) + " has no parameter named " +
                             a.name);
@@ -150,10 +185,12 @@
   // Counted before a put or call, even one that then fails, so values kept against changesMade are
   // read again afterwards.
   if (kind != InvokeKind::Get) session_->noteChange();
+  // Filled by the office's invoke: the positions of the parameters it hands back, and their
+  // values. Both stay empty for a plain property.
+  Sequence<sal_Int16> outIndices;
+  Sequence<Any> outValues;
   guarded(member, [&] {
     if (!invocation_.is()) invocation_ = session_->invocationOf(object_);
-    Sequence<sal_Int16> outIndices;
-    Sequence<Any> outValues;
     // A name neither the object's type declares nor the object claims as a method is not
     // asked as one: the office answers it with an error its late binding does not declare, and
     // the bridge then closes the connection, as if the office had gone.
@@ -188,6 +225,9 @@
       result = call();  // a method the object answers itself, taking no arguments
     }
   });
+  // Only now that everything has succeeded: a put reads *value after its call, and that may be
+  // one of the variants stored to here.
+  storeOutValues(*this, memberKind, args, outIndices, outValues);
   return result;
 }
 
